The memberships window benchmark always runs from start to finish: the row figures against the table widget, the traffic columns, the hand-over to the helper and the real window's event-loop stall. Arguments have no effect on this, so someone working on one part waits for the rest too. Let names on the command line choose what runs: `rows`, `traffic`, `setgroups` and `stall`, one or several. Without a name everything runs as today, in the same order. A name that does not exist should be reported with the available ones, exit non-zero and measure nothing.

Today `main` is one straight line of work. It creates the `TApplication`, sets the title, loops over 20000 and 65536 rows, collects `with` and `without` stalls three times each, prints the summary, and finally calls `SetGroupsGuiTime` and `StallWithTheRealWindow`. `argc` and `argv` go to the `TApplication` constructor, and `main` does not look at them after that. Starting the program with `traffic` therefore does exactly what starting it with no argument does.

That is awkward because the four parts answer different questions. Someone tuning the traffic columns has no use for the `QTableWidget` comparison, yet it comes first at both row counts. The last two parts work in a test network, which needs root, so on an ordinary account they probably only report that they are skipped. Someone who does have root and wants the helper hand-over must first sit through all the window figures.

The last two parts are already functions without parameters, which suggests the shape for the rest. I turn the first two parts of `main` into functions of the same kind, `RowsAgainstTableWidget` and `TrafficAgainstNoHelper`, with their bodies left as they are. Both stretches use only their own locals; neither reads `app`, `argc` or a variable from the other. The cut can therefore fall directly before the declaration of `with` and `without`, and the measuring code needs no new indentation.

A small table then holds a name, a short description and a function pointer for each part, in today's order. I prefer this to four `if` statements in `main`, because the same names are needed in three places: to validate the arguments, to print the choices and to run the parts. With one table those cannot drift apart, and a further part later is one more row. A parser class with options such as `--only` would be more machinery than four bare words need.

The arguments have to be read after the application object exists. Qt removes the options it handles itself, such as `-platform offscreen`, while the application is constructed, and a benchmark that opens windows may well be started with that one. Checking the raw `argv` beforehand would reject it as an unknown name. `QApplication::arguments()` gives what is left, and `mid(1)` drops the program's own name.

Take `traffic` as the single argument. Under the present code the row loop runs at 20000 and 65536 rows, then the traffic figures, then the two network parts. Under the new code `names` holds one string, which matches the second row of the table, so only `TrafficAgainstNoHelper` runs and the exit code is 0. With no argument `names` is empty, every row of the table qualifies, and the parts run in the sequence they have now.

Now take `trafic`, a typing mistake. Today it is ignored and the whole benchmark runs. With the change, `KnownNames` writes `unknown section: trafic` to the standard error stream, followed by the four names with their descriptions, and `main` returns 2 before any part has started. The check covers the complete list first, so `rows trafic` does not measure the rows and then fail. Each wrong name gets its own line, which saves a second attempt when there are two mistakes.

The order of execution comes from the table and not from the command line. `stall rows` runs the row figures first, and `rows rows` runs them once. I think that is right for a benchmark: two runs with the same selection then do the same work in the same sequence, however the names were typed. The comment at the top of the file says this, because a user could otherwise expect the typed order.

One consequence deserves care when reading results. A part that runs alone starts in a fresh process, whereas in a full run the earlier parts have already loaded fonts and grown the heap. The figures for `traffic` alone may therefore differ somewhat from those in a full run, and comparisons should use the same selection on both sides. I do not add a warm-up, since that would alter what the full run measures today. The one difference for an existing command line is that a stray argument, ignored until now, is refused; any script that starts the benchmark should be checked for that, though it probably passes none.

The printed result lines keep their wording, so anything that reads the output still finds them. What is worth pinning down is the selection itself: no argument reaches all four parts in table order, one name reaches exactly its own part, a Qt option beside a name is not reported as unknown, and a wrong name gives exit code 2 with nothing on standard output. The wrong-name case is cheap enough for an automatic check, because it ends before the first window is created.

@@ -8,6 +8,10 @@
 // by packets and a repaint, and a click on each column's header (twice:
 // ascending, then descending), against the same window without the helper.
 // And the GUI thread's time in handing the real helper a /16 after a join.
+//
+// Without arguments every section runs. Names as arguments (rows, traffic,
+// setgroups, stall) run only those sections, each once and always in this
+// order; an unknown name ends the program with 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -340,12 +345,9 @@
                 Median(queued) / Median(waited), Median(queuedDone), Median(waitedDone));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TApplication app(argc, argv);
-    TApplication::SetTitle("Velmora");
+// The window's figures at both row counts, against the QTableWidget's.
+void RowsAgainstTableWidget()
+{
     for (const size_t count : {size_t{20000}, size_t{65536}}) {
         std::vector<Figures> ours, bare;
         for (int i = 0; i < 3; ++i) {
@@ -368,6 +370,11 @@
                         name, o, b, o / b);
         }
     }
+}
+
+// The stalls with the traffic columns, against the window without the helper.
+void TrafficAgainstNoHelper()
+{
     std::vector<Stalls> with, without;
     for (int i = 0; i < 3; ++i) {
         with.push_back(TrafficStalls(CObserveClient::State::Running));
@@ -418,7 +425,54 @@
     std::printf("memberships window, 65536 rows with traffic, longest event-loop stall %.2f ms (target 50 ms), "
                 "without the helper %.2f ms, ratio %.2f\n",
                 longestWith, longestWithout, longestWith / longestWithout);
-    SetGroupsGuiTime();
-    StallWithTheRealWindow();
+}
+
+// A part of the benchmark that runs on its own when an argument names it.
+struct Section {
+    const char *name;
+    const char *measures;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Section Sections[] = {
+    {"rows", "fill, refresh, sort and repaint against a QTableWidget", RowsAgainstTableWidget},
+    {"traffic", "event-loop stalls with the traffic columns", TrafficAgainstNoHelper},
+    {"setgroups", "handing the real helper a /16 (needs root)", SetGroupsGuiTime},
+    {"stall", "event-loop stall of the real windows holding a /16 (needs root)", StallWithTheRealWindow},
+};
+
+// Whether every name is a section's; if not, says which are unknown and what there is.
+bool KnownNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section &section) { return name == QLatin1String(section.name); })) {
+            std::fprintf(stderr, "unknown section: %s\n", name.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "sections (all of them without arguments):\n");
+        for (const Section &section : Sections)
+            std::fprintf(stderr, "  %-10s %s\n", section.name, section.measures);
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TApplication app(argc, argv);
+    TApplication::SetTitle("Velmora");
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!KnownNames(names))
+        return 2;
+    for (const Section &section : Sections)
+        if (names.isEmpty() || names.contains(QLatin1String(section.name)))
+            section.run();
     return 0;
 }
